The hash table tests check neither that a key is still found when an entry without key sits ahead of it in the same bucket, nor that an entry without key is found behind a keyed one. Such mixed chains are allowed, and a slip there means a crash or a duplicate entry. Please cover lookup, replacement and listing for a bucket that holds both kinds.

shash_entry allows key to be null, and buckets are chained, so one chain can hold keyed entries and an entry without key together. A lookup in such a chain has to treat the two kinds differently. A search for a key must not compare against a null key, and a search with a null key must step over every entry that has one. As far as I know, the present tests look up an entry without key only where it is the sole entry of its bucket, and walk a mixed chain only with the iterator. A comparison that dereferences a null key would therefore probably go unnoticed.

The order of insertion decides whether a test reaches the problem. New entries go to the front of their chain, so I insert a keyed entry first, then the entry without key, then a second keyed entry. The chain then reads newer, anon, older. Looking up older has to pass anon, and looking up the null key has to pass newer. With only two entries, just one of these directions would be exercised.

For this I need two distinct keys in a bucket that I choose, because an entry without key is reached only by naming its bucket. colliding_keys returns a pair from whichever bucket collides first, so the test would have to work that bucket out afterwards. A small helper that takes the bucket and a first letter is more direct, and two different letters guarantee distinct keys. It builds on bucket_of, so a change of the hash still has to be made in one place only. The helper searches without an upper limit, so the bucket has to be below the count, and its comment says so. With 53 buckets and bucket 7, the letter k gives k55 and the letter z gives z56.

The expected values follow from the documented behaviour. While only k55 is in bucket 7, a null lookup without the create flag gives nullptr. After all three insertions, shash_get_value for k55 gives 1, although anon stands before it. A null lookup with the create flag set returns anon and writes 0 to created, because the entry already exists. I start created at 5 so that the 0 must come from the call. I do not check whether a lookup that finds an entry leaves its stored value alone, since the header does not state that outright, and I pass the same value 2 to stay neutral.

Replacement deserves its own check. If setting k55 to 5 missed the entry behind anon, it would add a second k55 at the front, and shash_get_value would still return 5. Only the entry count reveals that, so the test also takes the list and requires exactly three records, with the null key in the middle. The list and the table are both released in the test body, because the list is a separate managed block that the caller has to free.

@@ -30,6 +30,15 @@
         std::string k = 'k' + std::to_string(i);
         auto [it, fresh] = seen.emplace(bucket_of(k, count), k);
         if (!fresh) return {it->second, k};
+    }
+}
+
+// A key of the given bucket, which has to be below count: the letter followed by the first number
+// that fits. Different letters give different keys; for bucket 7 of 53 they are k55 and z56.
+static std::string key_in_bucket(uint32_t bucket, uint32_t count, char letter) {
+    for (int i = 0;; i++) {
+        std::string k = letter + std::to_string(i);
+        if (bucket_of(k, count) == bucket) return k;
     }
 }
 
@@ -178,6 +187,32 @@
     shash_remove(t);
 }
 
+// One chain may hold entries with and without key; a lookup of either kind steps over the other.
+TEST_F(ShashTest, KeylessEntryBetweenKeyedOnes) {
+    shash* t = shash_new(0);
+    std::string older = key_in_bucket(7, t->count, 'k');
+    std::string newer = key_in_bucket(7, t->count, 'z');
+    EXPECT_EQ(shash_set_value(older.c_str(), 1, t), 0);
+    EXPECT_EQ(shash_lookup(nullptr, 7, 0, 0, 0, nullptr, t), nullptr) << "only a keyed entry so far";
+    shash_entry* anon = shash_lookup(nullptr, 7, 1, 0, 2, nullptr, t);
+    ASSERT_NE(anon, nullptr);
+    EXPECT_EQ(shash_set_value(newer.c_str(), 3, t), 0);
+    // The chain is now newer, anon, older, so both kinds of lookup have something to pass.
+    ASSERT_EQ(t->buckets[7]->next, anon);
+    EXPECT_EQ(shash_get_value(older.c_str(), -1, t), 1);
+    int created = 5;
+    EXPECT_EQ(shash_lookup(nullptr, 7, 1, 0, 2, &created, t), anon);
+    EXPECT_EQ(created, 0);
+    // A second entry for the older key would answer 5 as well; the size of the list rules it out.
+    EXPECT_EQ(shash_set_value(older.c_str(), 5, t), 0);
+    EXPECT_EQ(shash_get_value(older.c_str(), -1, t), 5);
+    shash_entry* list = shash_get_list(t);
+    ASSERT_EQ(smem_get_size(list), 3 * sizeof(shash_entry));
+    EXPECT_EQ(list[1].key, nullptr);
+    smem_free(list);
+    shash_remove(t);
+}
+
 TEST_F(ShashTest, ListGrowsAndIsCutToSize) {
     shash* t = shash_new(100);
     EXPECT_EQ(shash_get_list(t), nullptr) << "empty table";
